When the answer to a chat question fails, the bubble shows the error but the question does not return to the query field, so the user has to type it again. Put the failed question back there for a retry, without overwriting text the field already holds.

When an answer fails, the present branch logs the failure, writes its text into `pendingBubble` with `setError` and returns. It does not touch `ui.edit_query`. `SendChatMessage` probably empties that field as soon as a question goes out, so after a failure the user faces an error and an empty input. A dropped connection is a typical case where asking the same thing again is the natural next step, and a long question is tedious to retype.

The question is still on the page, in the prompt bubble that should sit directly before the answer bubble in the column. I can find the answer with `indexOf`, take the item before it and read its `promptText()`. A member holding the last question would need a change to the class declaration and would have to be kept in step with column resets. Reading the neighbouring bubble needs neither, because it belongs to the answer that failed. This relies on the prompt being added just before the answer, which has to stay true in the sending code.

I restore the text only when the field is empty. Suppose the question is "What is x?" and the reply fails while the field is empty. Today the bubble shows the error and the field stays empty; afterwards the bubble shows the same error and the field holds "What is x?". If the field already holds "Next one", it keeps "Next one" in both cases. The same check makes a repeated failure reply harmless once the question is back. If the answer has no item before it, or that item is not a `QeltChatItemFrame`, the helper returns an empty string and the field stays empty.

I only fill the field and do not resend, so the user decides whether to retry or reword. A test should deliver a failed answer and check both the bubble's error and the restored question, then repeat this with text already in the field. The existing page test that sends twice in a row, expecting the second call to do nothing, should be unaffected, since the text returns only when a failure reply is handled.

@@ -25,6 +25,16 @@
     qWarning().noquote() << "[QeltViewFrame]" << failure.text;
     if (failure.network)
         APIHandler::log(failure.text, QStringLiteral("error"), QString());
+}
+
+// The question that `answer` belongs to: the prompt bubble directly before it in the column. Empty
+// when there is no such bubble.
+QString questionOf(const QLayout* column, QWidget* answer)
+{
+    const int index = column->indexOf(answer);
+    QLayoutItem* previous = index > 0 ? column->itemAt(index - 1) : nullptr;
+    const auto* prompt = previous ? qobject_cast<QeltChatItemFrame*>(previous->widget()) : nullptr;
+    return prompt ? prompt->promptText() : QString();
 }
 
 } // namespace
@@ -162,6 +172,12 @@
         logFailure(*failure);
         // The failure text replaces the placeholder inside the answer bubble itself.
         pendingBubble->setError(failure->text);
+        // The failed question goes back into the query field, so that it can be sent again without
+        // retyping. Text that is already there is kept.
+        if (ui.edit_query->text().isEmpty()) {
+            const QLayout* column = ui.qeltChatScrollAreaWidgetContents->layout();
+            ui.edit_query->setText(questionOf(column, pendingBubble));
+        }
         return;
     }
     // Each streamed reply's text is handed to the same bubble. Once the answer is complete,
